The thread tests create their threads from the test body, so nothing checks that a thread started by the platform layer can itself start another one under the same guarantees: id stored, entry recorded, no work begun while the creator holds the global lock. Please cover that with a short chain of threads, each started by the one before it.

The test that starts six threads also looks at little more than whether each was recorded. Every thread in the creation tests should meet the same expectations for id, record, stack size and detach state.

The notes a probe carries today describe only the thread that runs on it: `fRecorded`, `uStackSize` and `iDetachState`, next to the id fields. Nothing in `START_PROBE` lets a test ask that thread to do anything further, such as creating a thread of its own. The creator in these tests is therefore the test body, which runs on a thread that the layer did not start.

That leaves a real case open. `SystemCreateThread` promises that the id is stored in `*puThreadId` before the new thread starts its work, and that promise does not depend on who calls it. A thread that has itself just come through the layer's start path is the caller most likely to expose a mistake there, for example if the start path left the global lock in a bad state. `g_SystemLock` is a recursive mutex, so a holder may enter it again, and a started thread should be able to hold it across a creation just as the test body can.

The second weakness is in the test with several threads. After waiting for `fDone` its loop checks only `fRecorded`, while the single-thread test also checks the id, the stack size and the detach state. The probes of the loop collect the same notes, because they share the struct and the thread function, but most of those notes are never looked at.

I extend the existing probe and do not write a second thread function. A probe gets an optional `pNext`, which is null by default, so the probes of the two present creation tests behave as before. When `pNext` is set, `ProbeThread` finishes its own notes and then creates a thread for the next probe. A separate function would have to repeat the note-taking, and `ProbeThread` identifies its list entry by its own address, so a second function would probably need its own version of that check too.

The creation inside the probe follows the pattern the first test uses for a slow creator: take `g_SystemLock`, create the thread, sleep 100 ms, then see whether the new thread has set `fRan`. The result goes into `fNextRanEarly`, and the return value of `SystemCreateThread` goes into `fNextCreated`. I store both and leave the judging to the test body, as the other notes do. A fatal googletest assertion inside `ProbeThread` would only return from a function, and one that returns `ULONG` cannot use it anyway.

The position of this block matters. It has to come before `fDone` is set, because that store is the last permitted access to the probe and also what makes the plain fields readable for the test. The lock guard sits in its own scope, so the creator has released `g_SystemLock` by the time it reports that it is done. The creator does not wait for the next thread, so no thread in the chain depends on a later one finishing.

Lifetime needs some care because the threads are detached. With a chain, a probe is touched by its own thread and also by its creator, which writes its id and reads `fRan`. All the probes of the chain live in one array in the test, and on the passing path the test waits for `fDone` on each of them before it returns. If creating the next thread fails, the test stops after that creator has finished, and at that point no later thread exists that could still use the array.

The five checks from the first test move into a helper, `ExpectProperStart`, with their bounds and messages unchanged. The first test calls it where the checks stood, and the loop over several threads calls it in place of its single `fRecorded` check, which the helper contains. Copying the five checks into two more tests would be simpler to write, but they could then drift apart, and the loop already checks less today. Failures inside a helper report the helper's line, so I add a `SCOPED_TRACE` wherever the helper runs in a loop, to tell which thread failed.

As an example, suppose one of the several threads came up with a stack of 524288 bytes but was properly recorded. Under the present lines the loop sees `fRecorded` as true and passes. Under the new lines the helper compares 524288 with `1u << 20`, which is 1048576, and the check fails with the thread's id in the trace. A thread with a stack of exactly 1048576 bytes passes, since the comparison is `EXPECT_GE`.

For the chain I use three probes. The test creates only the thread for `probes[0]`; that thread creates the one for `probes[1]`, which creates the one for `probes[2]`. In a correct run `fNextCreated` is 1 and `fNextRanEarly` is false for the first two, while the last has a null `pNext` and keeps its defaults, so the test skips those two checks for it. If the second thread ignored the lock and ran during the 100 ms, `fNextRanEarly` would be true in `probes[0]` and the test would say so. Three is the smallest length in which a thread created by a layer thread creates another in turn.

The chain should also pin down that the ids differ. I collect them in a `std::set<ULONG>`, as the test with several threads does, and expect three entries. I do not demand that they are consecutive, even though the layer describes its ids as 1, 2, 3 and so on, because the distinctness is what matters here and the numbering is a detail of the layer.

The cost is small: two sleeps of 100 ms, one in each of the two creators. The comment at the top also has to grow, because a thread's creator is no longer always the test. The checks rest on what the layer already promises, so I expect them to hold without any change to it. The point still to confirm by running is that the layer's start path has no hidden dependence on the calling thread, and that is what the new test is for.

@@ -2,7 +2,8 @@
  * Checks that a new thread starts its work only after its creator has recorded it and stored its
  * id. The threads run ProbeThread, which notes what it sees in a START_PROBE shared with the test;
  * the test waits for fDone before it reads the notes. g_SystemLock guards g_ThreadList and also
- * serves to hold a new thread back.
+ * serves to hold a new thread back. The creator is the test itself or, for a probe that another
+ * one names as pNext, the thread of that other probe.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -29,6 +30,12 @@
   bool fRecorded = false;           // found in g_ThreadList with that id
   std::size_t uStackSize = 0;
   int iDetachState = -1;
+
+  // Set by the test before the thread is created: the probe for which this thread starts another
+  // thread, or null. That probe has to stay alive until both threads are done.
+  START_PROBE* pNext = nullptr;
+  FLAG fNextCreated = 0;            // what SystemCreateThread returned for pNext
+  bool fNextRanEarly = false;       // pNext's thread ran while this one held g_SystemLock
 };
 
 ULONG ProbeThread(void* pArgument) {
@@ -58,6 +65,15 @@
     pthread_attr_getdetachstate(&attr, &pProbe->iDetachState);
     pthread_attr_destroy(&attr);
   }
+  if (pProbe->pNext != nullptr) {
+    START_PROBE* pNext = pProbe->pNext;
+    // This thread now plays the slow creator: it keeps the lock for a while after the creation,
+    // and the next thread must not start its work meanwhile.
+    std::lock_guard<std::recursive_mutex> lock(g_SystemLock);
+    pProbe->fNextCreated = SystemCreateThread(&ProbeThread, pNext, &pNext->uThreadId);
+    std::this_thread::sleep_for(100ms);
+    pProbe->fNextRanEarly = pNext->fRan.load();
+  }
   // Has to be the last access to the probe: after it the test may return and the probe is gone.
   pProbe->fDone = true;
   return 0;
@@ -66,6 +82,16 @@
 bool WaitFor(const std::atomic<bool>& f) {
   for (int i = 0; i < 500 && !f.load(); i++) std::this_thread::sleep_for(10ms);
   return f.load();
+}
+
+// What holds for every started thread, whoever created it. Call it only once fDone is seen.
+void ExpectProperStart(const START_PROBE& probe) {
+  EXPECT_NE(probe.uThreadId, 0u);
+  EXPECT_EQ(probe.uIdSeen, probe.uThreadId) << "id not stored before the thread started";
+  EXPECT_TRUE(probe.fRecorded) << "thread not in g_ThreadList when it started";
+  // The bound is 1048576 bytes, one mebibyte.
+  EXPECT_GE(probe.uStackSize, 1u << 20);
+  EXPECT_EQ(probe.iDetachState, PTHREAD_CREATE_DETACHED);
 }
 
 TEST(ThreadTest, StartsOnlyAfterItIsRecorded) {
@@ -80,12 +106,7 @@
     EXPECT_FALSE(probe.fRan.load()) << "thread ran before its creator left the global lock";
   }
   ASSERT_TRUE(WaitFor(probe.fDone));
-  EXPECT_NE(probe.uThreadId, 0u);
-  EXPECT_EQ(probe.uIdSeen, probe.uThreadId) << "id not stored before the thread started";
-  EXPECT_TRUE(probe.fRecorded) << "thread not in g_ThreadList when it started";
-  // The bound is 1048576 bytes, one mebibyte.
-  EXPECT_GE(probe.uStackSize, 1u << 20);
-  EXPECT_EQ(probe.iDetachState, PTHREAD_CREATE_DETACHED);
+  ExpectProperStart(probe);
 }
 
 TEST(ThreadTest, EveryThreadGetsItsOwnId) {
@@ -101,11 +122,34 @@
   // Waiting for each probe also keeps the array alive until its threads are done with it.
   for (START_PROBE& probe : probes) {
     ASSERT_TRUE(WaitFor(probe.fDone));
-    EXPECT_TRUE(probe.fRecorded);
+    SCOPED_TRACE(::testing::Message() << "thread id " << probe.uThreadId);
+    ExpectProperStart(probe);
   }
   // The set drops duplicates, so two threads sharing an id would leave fewer than six entries.
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads));
   EXPECT_EQ(ids.count(0), 0u);
+}
+
+TEST(ThreadTest, AStartedThreadCanStartTheNextOne) {
+  constexpr int kThreads = 3;
+  START_PROBE probes[kThreads];
+  for (int i = 0; i + 1 < kThreads; i++) probes[i].pNext = &probes[i + 1];
+  // Only the first thread is created here; each later one is created by the thread before it.
+  ASSERT_EQ(SystemCreateThread(&ProbeThread, &probes[0], &probes[0].uThreadId), 1u);
+  std::set<ULONG> ids;
+  for (int i = 0; i < kThreads; i++) {
+    SCOPED_TRACE(::testing::Message() << "thread " << i << " of the chain");
+    ASSERT_TRUE(WaitFor(probes[i].fDone));
+    ExpectProperStart(probes[i]);
+    ids.insert(probes[i].uThreadId);
+    if (probes[i].pNext != nullptr) {
+      // Without the next thread there is nothing further to wait for.
+      ASSERT_EQ(probes[i].fNextCreated, 1u) << "could not start the next thread";
+      EXPECT_FALSE(probes[i].fNextRanEarly)
+          << "next thread ran before its creator left the global lock";
+    }
+  }
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads));
 }
 
 TEST(ThreadTest, ShortSleepLastsAboutATenthOfASecond) {
